The packet tests say too little about SPLIT packets. The table rows for them check the class and whether the CRC is good, but never the hub, port, start/complete, S/E, endpoint type or CRC5 values read from the bytes. The separate SPLIT test reads the CRC5 and ignores it. Please have the shared table state the expected SPLIT fields, and cover a start split, S and E both set, all fields zero, and SPLIT packets one byte short and one byte long. A misread bit should fail with a clear expected value.

The table in PacketCases already carries two four-byte SPLIT rows, one good and one with a bad CRC, but PacketCase has no place to say what the fields inside them are. The rows stop after the class and the two results, so a SPLIT packet whose hub or port came back wrong would still satisfy them. The CRC5 column does not help either: GetCrc5 takes the top five bits of the third byte, while a SPLIT keeps its CRC5 in the top five bits of the fourth byte. In a SPLIT, GetCrc5 therefore returns port bits and the S bit.

The dedicated SPLIT test compares actual values, but for one packet only: SC is 1, S is set and E is clear. It also passes a crc variable to GetSplitFields and never looks at it. The comparison between RoutedPacket and the packet object covers more wires, but it only shows that the two agree. If both shifted a field the same way, nothing there would notice.

I put the expectations into PacketCase rather than adding more packets to the dedicated test. The loop over the table already checks class, CRC and the other getters, so each new SPLIT row gets those checks as well as the field values. The RoutedPacket test takes its wires from the same table, so it picks up the new rows too. I group the six values in a small nested struct at the end of PacketCase, with a default whose hub is -1. Existing rows keep compiling unchanged, and a SPLIT row reads as one braced group instead of six loose integers. As with crc5, -1 only skips the comparison.

The return value needs its own rule. GetSplitFields goes by length and not by PID: with fewer than four bytes it returns E_FAIL, and with four or more it returns S_OK even for a token that is one byte too long. I check that for each row, whether or not the row names field values. Tying the result to the PID instead would contradict the present behaviour, for instance for the four-byte token row, which must give S_OK.

For the good SPLIT row the wire bytes are 78 85 03 15. The present lines ask for PKC_SPECIAL and two S_OK results and say nothing more. With the new expectations the same packet must give hub 5, SC 1, port 3, S/E 1, endpoint type 2 and CRC5 2. A reader that took the low five bits of 0x15 as the CRC would return 21, which passes today and would fail against 2. The row with the bad CRC has the same fields, but its inverted CRC5 is 29.

The start split uses the bytes 78 7F FF 51. Its hub and port are both 127, SC is 0, S and E are both set so the S/E value is 3, the endpoint type is 0, and the CRC5 is 10. The largest addresses matter here because SC and S sit directly above them in the same bytes, so a missing mask shows up in one field and a wrong shift in another. The row with all fields zero, 78 00 00 E8, has CRC5 29 and catches the opposite mistake, where CRC bits leak into the type or E. I write these wires as literal bytes so that the generator and the reader cannot share an error.

The two wrong lengths pin the boundary. The bytes 78 85 03 are PKC_BAD_LENGTH and must give E_FAIL from GetSplitFields. The bytes 78 85 03 15 00 are also PKC_BAD_LENGTH, with S_FALSE from both CheckCrc and HasError, yet the fields still come back as in the good row. That is a little surprising, so the table comment says it.

In the dedicated test I only add the missing comparison. Working the CRC5 through the 19 field bits of its packet gives 14, and feeding those five bits in as well ends the register at the residual 0x06, which confirms the value. The program itself needs no change, because all of these expectations follow from how it reads the bytes now.

@@ -39,6 +39,12 @@
   // Unlike address and frame, -1 only skips the comparison here; it does not claim that reading
   // the CRC5 fails.
   int crc5 = -1;
+  // What GetSplitFields must store. A hub of -1 skips the comparison only; whether the call
+  // succeeds is checked for every row by its length.
+  struct SplitWant {
+    int hub, sc, port, se, type, crc;
+  };
+  SplitWant split = {-1, -1, -1, -1, -1, -1};
 };
 
 Bytes Vec(const std::vector<std::uint8_t>& v) { return Bytes(v.begin(), v.end()); }
@@ -68,8 +74,18 @@
       {"NYET", {0x96}, PKC_NYET, S_FALSE, S_OK},
       {"ACK with a byte more", {0xD2, 0x00}, PKC_BAD_LENGTH, S_FALSE, S_FALSE},
       {"PRE/ERR", {0x3C}, PKC_SPECIAL, S_FALSE, S_OK},
-      {"SPLIT good", Vec(capturegen::SplitWire(5, true, 3, false, true, 2)), PKC_SPECIAL, S_OK, S_OK},
-      {"SPLIT bad CRC", Vec(capturegen::SplitWire(5, true, 3, false, true, 2, true)), PKC_SPECIAL, S_FALSE, S_FALSE},
+      // The last group of a SPLIT row is hub, SC, port, S/E (S is 2, E is 1), endpoint type, CRC5.
+      {"SPLIT good", Vec(capturegen::SplitWire(5, true, 3, false, true, 2)), PKC_SPECIAL, S_OK, S_OK,
+       -1, -1, -1, -1, {5, 1, 3, 1, 2, 2}},
+      {"SPLIT bad CRC", Vec(capturegen::SplitWire(5, true, 3, false, true, 2, true)), PKC_SPECIAL, S_FALSE, S_FALSE,
+       -1, -1, -1, -1, {5, 1, 3, 1, 2, 29}},
+      {"SPLIT start, S and E", {0x78, 0x7F, 0xFF, 0x51}, PKC_SPECIAL, S_OK, S_OK,
+       -1, -1, -1, -1, {127, 0, 127, 3, 0, 10}},
+      {"SPLIT fields zero", {0x78, 0x00, 0x00, 0xE8}, PKC_SPECIAL, S_OK, S_OK, -1, -1, -1, -1, {0, 0, 0, 0, 0, 29}},
+      {"SPLIT of 3 bytes", {0x78, 0x85, 0x03}, PKC_BAD_LENGTH, S_FALSE, S_FALSE},
+      // The good SPLIT and a byte more: the length is wrong, but the fields can still be read.
+      {"SPLIT of 5 bytes", {0x78, 0x85, 0x03, 0x15, 0x00}, PKC_BAD_LENGTH, S_FALSE, S_FALSE,
+       -1, -1, -1, -1, {5, 1, 3, 1, 2, 2}},
       {"1-byte SPLIT", {0x78}, PKC_BAD_LENGTH, S_FALSE, S_FALSE},
       {"token of 4 bytes", {0x69, 0x81, 0x0A, 0x00}, PKC_BAD_LENGTH, S_FALSE, S_FALSE},
       {"wrong check nibble", {0x6A, 0x81, 0x0A}, PKC_UNKNOWN_PID, S_FALSE, S_FALSE},
@@ -115,6 +131,19 @@
     if (c.crc5 >= 0) {
       ASSERT_EQ(p->GetCrc5(&crc5), S_OK);
       EXPECT_EQ(crc5, c.crc5);
+    }
+    // The SPLIT reader goes by length and not by PID, so the four-byte token is read as well.
+    WORD hub = 0, port = 0;
+    BYTE sc = 0, se = 0, type = 0, splitCrc = 0;
+    const HRESULT splitResult = c.wire.size() >= 4 ? S_OK : E_FAIL;
+    EXPECT_EQ(p->GetSplitFields(&hub, &sc, &port, &se, &type, &splitCrc), splitResult);
+    if (c.split.hub >= 0) {
+      EXPECT_EQ(hub, c.split.hub);
+      EXPECT_EQ(sc, c.split.sc);
+      EXPECT_EQ(port, c.split.port);
+      EXPECT_EQ(se, c.split.se);
+      EXPECT_EQ(type, c.split.type);
+      EXPECT_EQ(splitCrc, c.split.crc);
     }
     // Data and CRC16 readers refuse packets too short to hold them.
     const BYTE* data = nullptr;
@@ -300,6 +329,7 @@
   EXPECT_EQ(port, 0x2A);
   EXPECT_EQ(se, 2);  // S set, E clear
   EXPECT_EQ(type, 3);
+  EXPECT_EQ(crc, 14);  // over the 19 field bits
   ComPtr<IUsbPacket2> ack = MakePacket({0xD2});
   EXPECT_EQ(ack->GetSplitFields(&hub, &sc, &port, &se, &type, &crc), E_FAIL);
 }
